The point-list reader promises more than its tests check. The only carriage return in the mixed test file sits inside a comment, so nothing shows that Windows line ends work directly after a coordinate. Also unchecked are a header in a file of its own, text in ignored fields, a '#' that touches a number, decimal texts beside a midpoint between two floats, the ends of the float range, line lengths close to the limit, and a stream that fails part-way. Please cover these cases, both accepted and refused, so that a regression there cannot pass unnoticed.

The reader's contract in `point_list.h` is quite exact. It says which first lines count as a header, that Windows line ends are fine, that further fields are ignored unread, that each number is rounded once to the nearest float, and that a read failure of the stream is an error. I want the tests to hold the reader to those sentences, because a loader that misreads a file silently is worse than one that refuses it.

The clearest weakness is the carriage return. In the mixed file the line `4\t5\t6   # trailing comment\r\n` ends in CR LF, but the CR belongs to the comment and disappears with it. The next line, `7,8,9\n`, ends in a plain line feed. A reader that never strips a CR would therefore pass, and would then fail on nearly every file saved on Windows, because the last coordinate would be `9\r`.

Ending the `7,8,9` line in CR LF closes that hole at the point where it exists, and the expected points stay as they are. With this ending, a reader that keeps the CR has to parse `9\r` as a number and fails the test. I also want small files with CR LF on every line, including a count line and a blank line, because a CR can also spoil the recognition of a header or of an empty line.

The mixed file has a second limit: it combines many forms in one text. It starts with a byte order mark followed by a comment, so a mark directly before a coordinate is not tried there. A table of small files, each with its own expected points, suits this better than more lines in the mixed file. When one entry fails, its text is printed and the other entries still run, provided the loop uses `EXPECT_EQ` rather than `ASSERT_TRUE`.

That table also takes column names separated by blanks that follow a blank line and a comment, since the contract allows the header on the first line that is neither. One entry has the further fields `label nan 1e999`. If the reader parsed them, it would have to complain about a word, a non-finite value or a range, so accepting the line shows that they are ignored unread. The same entry ends in `#corner` with no blank before the comment sign.

The opposite cases belong in the existing table of bad inputs, which already pairs a text with its exact error line. `x,y,z` on line 3 is refused there, but a second count line is not tried beside it. With `3\n4\n1 2 3\n`, only the first line may be a header, so line 2 has one coordinate and the error is `cloud.xyz: line 2: expected three coordinates, found 1`. `2.5` is not an integer and `x 2 3` is not made of names alone, so neither qualifies as a header. A file with only a count has no points.

Two more refusals check CR LF from the other side. For `1 2 3\r\n4 5\r\n` the expected error says that line 2 has 2 coordinates, so the CR must not count as a third field. For `4 5 x\r\n` the message must quote `'x'` and nothing after it. A stray CR in that quotation would be hard to see in a terminal, so comparing the whole string is the right check.

Rounding needs chosen numbers rather than more random ones. The random test writes the shortest text of each float, and such a text is probably almost never close enough to a midpoint to show a double rounding. Take `1.0000000596046447753906251`, which lies just above 1 + 2^-24, the midpoint between 1 and the next float. The correct result is 1 plus the float epsilon. A reader that parses a double first gets exactly the midpoint, and the conversion to float then goes to the even neighbour, which is 1.

`1.000000178813934326171874` does the same from below the next midpoint, where the detour through double would round up by one float too many. I also keep the exact midpoint `1.000000059604644775390625`, which must give 1. Together, the three values rule out a reader that always rounds up or always truncates, not just one that goes through double.

At the upper end, `3.4028235e38` must give the largest float. `3.4028235677973366e38` lies just below the value where rounding would reach infinity, so it must give the largest float as well. `3.4028236e38` is beyond that value and belongs with the errors, as a coordinate outside the float range. The present error case there uses `1e39`, which is far past the end and says little about where the end is. At the lower end, `1e-45` is the smallest subnormal, while `1e-46` and `-1e-50` become zero. I compare these as floats, so the sign of that last zero is not checked.

For the line length the message says `longer than 65536 bytes`, and the contract does not say whether the line end counts towards it. I therefore do not pin a line of exactly 65536 bytes. A line with 65535 bytes before its line feed is acceptable under either reading, and one with 65537 is too long under either reading. The filler is an ignored field of nines on line 2, with a point after it in the accepted file, so the test also shows that reading continues correctly after a very long line.

The stream failure needs a source that breaks, which a `std::istringstream` over a string does not give. A small `std::streambuf` that hands out its text and then throws from `underflow` is enough, because the standard input functions of `std::istream` catch the exception and set the bad state. This relies on the reader using those functions, which it probably does, rather than calling the buffer itself. The text `1 2 3\n4 5 6\n` ends with a complete line on purpose: a reader that takes the failure for the end of the file would return two points and no error.

I do not know the wording of that error from the contract, so the test should not invent it. It can require what is promised: the result is not ok, the error begins with `cloud.xyz: `, and it is a single line. The new buffer class needs `<streambuf>`, and the exception it throws needs `<stdexcept>`. The summary at the top of the file should also name the new subjects, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Tests of the plain point-list reader: the accepted forms, exact round trips of every float,
-// independence from the locale, and one error line with the right line and point number for
-// each kind of bad input.
+// rounding next to midpoints and at the ends of the float range, independence from the locale,
+// one error line with the right line and point number for each kind of bad input, the limit on
+// the length of a line, and a stream that fails while it is read.
 #include "loading/point_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "loading/tests/model_files.h"
 
@@ -20,6 +23,21 @@
   std::istringstream in(text);
   return readPointList(in, "cloud.xyz");
 }
+
+// Hands out its text and then fails, as a file on a broken disk does: the istream that reads
+// from it catches the exception and goes into its bad state.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read failure"); }
+
+ private:
+  std::string text_;
+};
 
 TEST(PointList, AcceptsEverySeparatorCommentHeaderAndLineEnd) {
   const std::string text =
@@ -29,7 +47,7 @@
       "1 2 3\n"
       "\n"
       "  4\t5\t6   # trailing comment\r\n"
-      "7,8,9\n"
+      "7,8,9\r\n"  // a carriage return right after a coordinate
       "-1.5, +2.5e1 ,\t3e-2 255 128 0 0.1 0.2 0.3\n"  // colours and normals ignored
       "\t\n"
       "1e-40 -0 .5";  // no final line end
@@ -43,6 +61,25 @@
   const LoadResult named = read("x,y,z,intensity\n1,2,3,0.5\n");
   ASSERT_TRUE(named.ok()) << named.error;
   EXPECT_EQ(triples(named.points), (std::vector<Triple>{{1, 2, 3}}));
+}
+
+// Accepted forms that need a file of their own, mostly because they concern its first line.
+TEST(PointList, AcceptsHeadersLineEndsAndFurtherFieldsInSmallFiles) {
+  const struct {
+    std::string text;
+    std::vector<Triple> points;
+  } cases[] = {
+      {"2\r\n1 2 3\r\n\r\n4,5,6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"x,y,z\r\n1,2,3\r\n", {{1, 2, 3}}},
+      {"\n# exported\nX Y Z\n1 2 3\n", {{1, 2, 3}}},
+      {"\xEF\xBB\xBF" "1 2 3\n", {{1, 2, 3}}},  // split, or the 1 would join the escape
+      {"1 2 3 label nan 1e999#corner\n", {{1, 2, 3}}},
+  };
+  for (const auto& c : cases) {
+    const LoadResult result = read(c.text);
+    EXPECT_EQ(result.error, "") << c.text;
+    EXPECT_EQ(triples(result.points), c.points) << c.text;
+  }
 }
 
 // Shortest round-trip text of random floats of every magnitude comes back bit for bit, with
@@ -75,6 +112,23 @@
   }
 }
 
+// The first line holds a midpoint between two floats and two numbers right beside midpoints: by
+// way of double, those two would land on the midpoint and then go to the wrong float. So would
+// the last number of the second line, which would become infinite.
+TEST(PointList, CoordinatesAreRoundedOnceUpToTheEndsOfTheRange) {
+  const float next = 1.0f + std::numeric_limits<float>::epsilon();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  const LoadResult result = read(
+      "1.000000059604644775390625 1.0000000596046447753906251 1.000000178813934326171874\n"
+      "3.4028235e38 -3.4028235e38 3.4028235677973366e38\n"
+      "1e-45 1e-46 -1e-50\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  const std::vector<Triple> expected = {
+      {1, next, next}, {largest, -largest, largest}, {smallest, 0, 0}};
+  EXPECT_EQ(triples(result.points), expected);
+}
+
 // A program that set a locale with a decimal comma must still read "1.5" as one and a half.
 TEST(PointList, NumbersDoNotDependOnTheLocale) {
   struct DecimalComma : std::numpunct<char> {
@@ -105,6 +159,15 @@
        "cloud.xyz: line 2: '1,5 2,5 3,5' mixes commas and blanks between numbers: decimal commas "
        "are not read, write a decimal point"},
       {"x,y,z\n1,2,3\nx,y,z\n", "cloud.xyz: line 3: 'x' is not a number"},
+      {"3\n4\n1 2 3\n", "cloud.xyz: line 2: expected three coordinates, found 1"},
+      {"2.5\n1 2 3\n", "cloud.xyz: line 1: expected three coordinates, found 1"},
+      {"x 2 3\n", "cloud.xyz: line 1: 'x' is not a number"},
+      {"3\n", "cloud.xyz: no points"},
+      {"1 2#3\n", "cloud.xyz: line 1: expected three coordinates, found 2"},
+      {"1 2 3\r\n4 5\r\n", "cloud.xyz: line 2: expected three coordinates, found 2"},
+      {"1 2 3\r\n4 5 x\r\n", "cloud.xyz: line 2: 'x' is not a number"},
+      {"0 0 3.4028236e38\n",
+       "cloud.xyz: point 1 has a coordinate outside the float range (line 1)"},
       {"1 2 3\n\n# gap\nnan 1 1\n", "cloud.xyz: point 2 has a non-finite coordinate (line 4)"},
       {"1 2 -inf\n", "cloud.xyz: point 1 has a non-finite coordinate (line 1)"},
       {"0 0 0\n1e39 0 0\n", "cloud.xyz: point 2 has a coordinate outside the float range (line 2)"},
@@ -121,4 +184,25 @@
   }
 }
 
+// One byte below the limit a line is read, one byte above it is refused, even though the
+// excess lies in a field that is otherwise ignored.
+TEST(PointList, LineLengthLimitHoldsOnEitherSide) {
+  const std::string point = "1 2 3 ";
+  const std::string line = point + std::string(65535 - point.size(), '9');
+  const LoadResult result = read("0 0 0\n" + line + "\n4 5 6\n");
+  ASSERT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(triples(result.points), (std::vector<Triple>{{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(read("0 0 0\n" + line + "99\n").error, "cloud.xyz: line 2 is longer than 65536 bytes");
+}
+
+// The failure follows a complete line, where it could pass for the end of the file.
+TEST(PointList, FailingStreamIsAnErrorAndNotAShorterList) {
+  FailingBuffer buffer("1 2 3\n4 5 6\n");
+  std::istream in(&buffer);
+  const LoadResult result = readPointList(in, "cloud.xyz");
+  EXPECT_FALSE(result.ok());
+  EXPECT_TRUE(result.error.starts_with("cloud.xyz: ")) << result.error;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
 }  // namespace
